Recognising a headerless PCM file uses different search settings from recognising the same samples as a WAV file or from memory. The raw entry point starts its own decoder with the library's default beams and language weight, so its words and scores cannot be compared with what the app computes. Raw recordings should be recognised with the app's own settings and as one whole utterance, like the other two. An unreadable file, a decoder that does not start and a failed search should still return 1, but leave an error line saying why. Results of the other two entry points stay as they are.

The recogniser has three ways in, and they do not agree on what a decoder is. The WAV and in-memory entry points both call `initializeDecoder`, which starts a decoder from the option list of `VoCommandArray`. The raw entry point ignores that and builds a configuration by hand with `cmd_ln_init`, passing just `-hmm`, `-lm` and `-dict`. Apart from what `configureFrontEnd` sets, every other option falls back to the library's default.

Those defaults matter here. `VoCommandArray` also sets `-beam`, `-fwdflatbeam` and `-lw`, and its beams are deliberately wider than the decoder's own 1e-48 and 1e-64, so that a learner's unsure pronunciation is not pruned early. A raw recording is therefore searched with narrower beams than the app uses, and with whatever language weight the library or the model supplies. Comparing its word scores with those of the app compares two configurations as well as two inputs.

Take a raw file of 32000 bytes. `acceptsLength` receives 32000 / 2 = 16000 samples, which is one second, and accepts it. Under the present lines those samples are then searched with the default beams, while the same 16000 samples handed to `runRecognitionOnSamples` are searched with the app's beams. Under the new lines both calls start the decoder with the same options and feed it the same samples, so the fixed dither seed should make their word results equal.

One tempting fix is to add the four missing options to the `cmd_ln_init` call. That would repeat the values of `VoCommandArray` in a second place, and the two would drift apart the next time somebody tunes a beam. The drift is the real cause of this problem, so I want the raw entry point to go through `initializeDecoder` and own no configuration at all.

Another candidate is to have the raw entry point call `runRecognitionOnSamples` and print the hypothesis afterwards. That does not fit its contract: it promises to fill only the word results, whereas `runRecognitionOnSamples` also replaces the stored samples, the hypothesis and the spectrum. It also returns nothing, so the status of 0 or 1 would have to be guessed from the results. Sharing the steps underneath is the better cut.

There are two such steps. The first starts the decoder, logs the time and opens the utterance; the WAV and in-memory entry points carry it today as near-identical blocks. I move it into `openDecoder`, a file-local function that takes the recogniser, the model paths, a name for the recording and the clock. `initializeDecoder` is public, so a free function can call it and the class declaration stays as it is. The paths travel in a small struct, because three adjacent strings and a flag are easy to mix up among the other parameters.

The error texts for a failed `ps_start_utt` differ slightly: the WAV one ends with the path, and the in-memory one names no source. `openDecoder` keeps both by adding the source only when it is not empty. The in-memory caller passes an empty `QString`, and the raw caller passes its path, so it gets the same sentence as a WAV file.

The second step is the search itself. `searchUtterance` passes all samples to `ps_process_raw` as one full utterance, calls `ps_end_utt` and returns the frame count. The comment about sizing the buffers once and normalising over the whole utterance moves there, since it now holds for all three entry points. One small effect is that the progress line about processed raw data now comes after `ps_end_utt`, so its elapsed time includes closing the utterance. That line is timing information that is off by default, and I accept the shift.

A negative return from `ps_process_raw` needs a decision. `recognizeUtterance` treats it as zero frames, and I leave that alone because the request concerns raw files. The raw entry point has a status to give, so it logs an error and returns 1 when the search fails. It must do this before asking for a hypothesis, or a failed search could pass for a recording in which nothing was heard.

Reading the file changes from a `FILE` handed to `ps_decode_raw` to a plain `QFile` read in `readRawSamples`. The bytes go through `VoAudioUtil::getAudioDataShortForByte`, which yields native-order 16-bit samples, size / 2 of them. A stray odd byte at the end is dropped: 5 bytes give 2 samples, the same division the length check uses. That check stays ahead of the read, so an over-long file on disk is refused before it is loaded. With the 60 second limit, a regular file that passes holds at most 1920001 bytes, which is small enough to keep in memory.

The order of work improves as well. For a path that does not exist, `QFileInfo::size` gives 0, so the length check passes. The present code then loads the models, starts a decoder, finds that `fopen` returned null and returns 1 without a word. The new code fails in `readRawSamples`, logs that the file cannot be read and returns 1 before any decoder exists. A bad model path also returns 1 as before, but now with the error that `initializeDecoder` writes.

The lock deserves care. The raw entry point currently holds a `DecoderLogGuard` from before configuration until it returns, so it keeps the process-wide mutex for the whole search. `initializeDecoder` takes the same guard itself, and the mutex is not recursive. If I left the guard in place, the call would block on its own lock. Removing it from the raw entry point is therefore necessary, and it also lets another thread start a decoder while a raw file is being searched.

For callers, the signatures and the meaning of 0 and 1 do not change. What does change for a raw file is deliberate: its scores, and in a borderline case its words, can differ from today's because the beams and the language weight differ. The wider beams may also make the search somewhat slower, though a phrase's vocabulary is small enough that this probably does not matter. Anyone who has saved raw results for comparison needs to produce them again.

A test should write known 16 kHz samples to a raw file, recognise it, and recognise the same samples through `runRecognitionOnSamples` on a second recogniser with `languageModelIsJSGF` false. The two `wordsInfo()` lists should be equal, including acoustic and language scores, and the stored samples and hypothesis of the raw recogniser should still be empty. Two further cases should pin the status of 1 and an error line: a missing raw file, and a valid file with a missing acoustic model. The second would also hang at once if somebody put the outer guard back.

@@ -43,8 +43,12 @@
 
 constexpr long ditherSeed = 1;
 
-struct FileClose {
-    void operator()(FILE *file) const { std::fclose(file); }
+/// What a decoder is started with, in the order initializeDecoder() takes it.
+struct DecoderModels {
+    QString languageModelPath;
+    QString dictionaryPath;
+    QString acousticModelPath;
+    bool languageModelIsJSGF{false};
 };
 
 void trace(const QString &text)
@@ -74,6 +78,56 @@
     cmd_ln_set_int_r(config, "-seed", ditherSeed);
 }
 
+/// A decoder started with the app's settings and its utterance open, or null (logged) when
+/// either step fails. The source names the recording in the log; an empty one is left out.
+sphinx::DecoderPtr openDecoder(VoPSRecognizer &recognizer, const DecoderModels &models,
+                               const QString &source, RecognitionClock &clock)
+{
+    sphinx::DecoderPtr decoder =
+        recognizer.initializeDecoder(models.languageModelPath, models.dictionaryPath,
+                                     models.acousticModelPath, models.languageModelIsJSGF);
+    if (!decoder)
+        return nullptr;
+    logElapsed("\ninitialized decoder in %f seconds", clock);
+    if (ps_start_utt(decoder.get()) < 0) {
+        QString problem = QStringLiteral("the decoder could not start an utterance");
+        if (!source.isEmpty())
+            problem += QStringLiteral(" for %1").arg(source);
+        VoLog::write(lcSpeech(), VoLog::Error, problem);
+        return nullptr;
+    }
+    return decoder;
+}
+
+/// Searches the samples as one finished utterance and closes it. Gives the number of frames
+/// searched, negative when the decoder fails.
+int searchUtterance(ps_decoder_t *decoder, const std::vector<int16_t> &samples)
+{
+    // The whole recording in one call, so that the decoder sizes its buffers once and
+    // normalises the features over the whole utterance.
+    const int framesSearched =
+        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
+    ps_end_utt(decoder);
+    return framesSearched;
+}
+
+/// The samples of a headerless 16-bit PCM file; null, and a logged error, when the file cannot
+/// be read.
+std::optional<std::vector<int16_t>> readRawSamples(const QString &rawPath)
+{
+    QFile file(rawPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VoLog::write(lcSpeech(), VoLog::Error,
+                     QStringLiteral("can not read the raw recording %1: %2")
+                         .arg(rawPath, file.errorString()));
+        return std::nullopt;
+    }
+    AudioDataInfo info;
+    info.data = file.readAll();
+    info.size = static_cast<int32_t>(info.data.size());
+    return VoAudioUtil::getAudioDataShortForByte(info);
+}
+
 } // namespace
 
 VoPSRecognizer::VoPSRecognizer() = default;
@@ -159,17 +213,11 @@
                                                    bool languageModelIsJSGF)
 {
     RecognitionClock clock;
-    const sphinx::DecoderPtr decoder = initializeDecoder(languageModelPath, dictionaryPath,
-                                                         acousticModelPath, languageModelIsJSGF);
-    if (!decoder)
-        return;
-    logElapsed("\ninitialized decoder in %f seconds", clock);
-    if (ps_start_utt(decoder.get()) < 0) {
-        VoLog::write(
-            lcSpeech(), VoLog::Error,
-            QStringLiteral("the decoder could not start an utterance for %1").arg(wavPath));
-        return;
-    }
+    const sphinx::DecoderPtr decoder = openDecoder(
+        *this, {languageModelPath, dictionaryPath, acousticModelPath, languageModelIsJSGF},
+        wavPath, clock);
+    if (!decoder)
+        return;
 
     AudioDataInfo audioDataInfo;
     if (VoAudioUtil::decodeAudioDataFromFile(wavPath, audioDataInfo) != 0) {
@@ -196,28 +244,19 @@
     if (!acceptsLength(samples.size(), QStringLiteral("in memory")))
         return;
     RecognitionClock clock;
-    const sphinx::DecoderPtr decoder = initializeDecoder(languageModelPath, dictionaryPath,
-                                                         acousticModelPath, languageModelIsJSGF);
-    if (!decoder)
-        return;
-    logElapsed("\ninitialized decoder in %f seconds", clock);
-    if (ps_start_utt(decoder.get()) < 0) {
-        VoLog::write(lcSpeech(), VoLog::Error,
-                     QStringLiteral("the decoder could not start an utterance"));
-        return;
-    }
+    const sphinx::DecoderPtr decoder = openDecoder(
+        *this, {languageModelPath, dictionaryPath, acousticModelPath, languageModelIsJSGF},
+        QString(), clock);
+    if (!decoder)
+        return;
     m_audioData = std::move(samples);
     recognizeUtterance(decoder.get(), clock);
 }
 
 void VoPSRecognizer::recognizeUtterance(ps_decoder_t *decoder, RecognitionClock &clock)
 {
-    // The whole recording in one call, so that the decoder sizes its buffers once and
-    // normalises the features over the whole utterance.
-    const int framesSearched =
-        ps_process_raw(decoder, m_audioData.data(), m_audioData.size(), FALSE, TRUE);
+    const int framesSearched = searchUtterance(decoder, m_audioData);
     logElapsed("\n processed the raw data in %f seconds", clock);
-    ps_end_utt(decoder);
 
     generateLogPowerSpectrumData(decoder,
                                  framesSearched > 0 ? static_cast<uint64_t>(framesSearched) : 0);
@@ -284,23 +323,21 @@
 {
     if (!acceptsLength(static_cast<size_t>(QFileInfo(rawPath).size() / 2), rawPath))
         return 1;
-    const DecoderLogGuard log;
-    const QByteArray hmm = QFile::encodeName(acousticModelPath);
-    const QByteArray lm = QFile::encodeName(languageModelPath);
-    const QByteArray dict = QFile::encodeName(dictionaryPath);
-    const sphinx::ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(),
-                                               "-lm", lm.constData(), "-dict", dict.constData(),
-                                               nullptr));
-    if (!config)
-        return 1;
-    configureFrontEnd(config.get());
-    const sphinx::DecoderPtr decoder(ps_init(config.get()));
-    if (!decoder)
-        return 1;
-    const std::unique_ptr<FILE, FileClose> file(
-        std::fopen(QFile::encodeName(rawPath).constData(), "rb"));
-    if (!file || ps_decode_raw(decoder.get(), file.get(), -1) < 0)
-        return 1;
+    const std::optional<std::vector<int16_t>> samples = readRawSamples(rawPath);
+    if (!samples)
+        return 1;
+    RecognitionClock clock;
+    // No DecoderLogGuard here: initializeDecoder() takes it, and its mutex is not recursive.
+    const sphinx::DecoderPtr decoder = openDecoder(
+        *this, {languageModelPath, dictionaryPath, acousticModelPath, false}, rawPath, clock);
+    if (!decoder)
+        return 1;
+    if (searchUtterance(decoder.get(), *samples) < 0) {
+        VoLog::write(lcSpeech(), VoLog::Error,
+                     QStringLiteral("the decoder could not search the recording %1").arg(rawPath));
+        return 1;
+    }
+    logElapsed("\n processed the raw data in %f seconds", clock);
     int32 bestScore = 0;
     const char *hypothesis = ps_get_hyp(decoder.get(), &bestScore);
     if (!hypothesis)
